Setup of FIRwMultipleStepRespLists accepts a step-response table as soon as its first column has values. A table whose selected state has an empty time or value column passes, and the fault can only surface later, when that list is prepared. Setup should return false for such a table, with the existing "EQn_StepResp_data_values vector size must be > 0." text for the first affected list. With a state search, this applies to each state of a list in use. Without one, only the chosen state counts, so tables with other states left empty must still be accepted.

The lambda missing in checkTypeAndTables decides whether a table is usable, and it looks at three things: the slot pointer, the table pointer, and (*table)[0].empty(). Nothing in the function looks at any other column. The first column alone does not hold a response, though. In the layout that InterpolateStepRespData documents, ColumnArrangement 1 puts the shared time axis in column 0 and response k in column k. Any other value gives response k the time column 2k-2 and the value column 2k-1. Under either layout, a state can therefore be empty while missing returns false.

The consequence is that Setup reports success for a configuration that has no data for the state it is told to use. The list's own set-up runs later, from Initialize, and probably rejects the empty column there. By that time the caller has already been told that the parameters are good, and a search may have spent time on other states. The tables are at hand in checkTypeAndTables, so this is where the fault should be found.

The simplest fix would be to scan every column of every state, but that would reject input that is legitimate today. With AdaptStepRespIndex at 0, only the chosen state is read, and a caller may have filled only that one. I therefore let the search switch decide. With AdaptStepRespIndex equal to 1, I test states 1 to stateCount(n), because a search has to prepare them. Otherwise I test just stateIndex(n). The mapping from state to columns goes into a small file-local function, stateHasColumns, which keeps the layout rule in one place and needs nothing from the header.

The position of the test matters as much as its content. A state number becomes a column subscript, so an index or count that is out of range would read outside the table. By the time check.ok() has been tested, the engine's parameter checks have already passed the counts, the switch and, when there is no search, the indexes. I therefore leave missing as it is, including its early return for EQ1, and test the states only after check.ok(). The new code does rely on the table really having the columns that its count of states promises, which the documented layout already requires.

Take a table with ColumnArrangement 0, columns 0 and 1 filled and columns 2 and 3 empty, with EQ1_NumStepResp = 2, EQ1_StepRespIndex = 2 and AdaptStepRespIndex = 0. At present missing sees a filled column 0, and the function returns true if nothing else is wrong. With the new test, state 2 maps to columns 2 and 3, so the EQ1_StepResp_data_values message is written and the result is false. If EQ1_StepRespIndex is 1, columns 0 and 1 are tested, and the table is accepted as it is now.

For a later list, take ColumnArrangement 1, EQ2_NumStepResp = 3, an empty column 2 and AdaptStepRespIndex = 1. Today EQ2 passes because column 0 has values. With the change, state 2 fails on its value column, and laterListsHaveTables writes the message for EQ2. It visits only lists with at least one state, so I do not need a separate guard there. EQ1 does need one: without states it has no state column to test, and only the existing first-column rule applies to it.

I keep the message text, since an empty column is literally a vector whose size is not greater than 0. One effect on messages remains when several tables are bad at once. If EQ1 has an empty state and EQ2 has no table, the message now names EQ1, where today it names EQ2. Setup fails in both cases, and naming the lowest-numbered bad list matches the order in which the lists are already checked.

Tests should pin down both layouts, with the time column and the value column empty in turn where each state has its own pair. They should also cover the same partly filled table with the empty state chosen, with a filled state chosen, and with the search on. A section with EQ1_NumStepResp = 0 and a filled first column should still pass. I do not compare the lengths of the two columns, because the existing rule and its message concern only empty vectors.

@@ -22,8 +22,23 @@
 
 FIRwMultipleStepRespLists::~FIRwMultipleStepRespLists() {}
 
+namespace {
+
+// Whether both columns that one state (1-based) is read from have values. The layout is that of
+// InterpolateStepRespData: with arrangement 1, column 0 is the shared time axis and column k is
+// response k; otherwise response k has time column 2k-2 and value column 2k-1.
+bool stateHasColumns(const std::vector<double>* table, int arrangement, int state)
+{
+    const int timeColumn = arrangement == 1 ? 0 : 2 * state - 2;
+    const int valueColumn = arrangement == 1 ? state : 2 * state - 1;
+    return !table[timeColumn].empty() && !table[valueColumn].empty();
+}
+
+}  // namespace
+
 // The search type, then the tables: EQ1's must always have a first column
 // with values, even without states; the others only when their list is in use.
+// Of a list in use, the states that will be read must have values as well.
 bool FIRwMultipleStepRespLists::checkTypeAndTables(SetupChecks& check, std::stringstream& msg)
 {
     // The type fault is only acted on at check.ok(), after the EQ1 table test, so a missing EQ1
@@ -31,18 +46,40 @@
     check.fault(static_cast<unsigned>(AdaptStepRespIndexType) > 1u,
                 "AdaptStepRespIndexType must be either 0 or 1.\n");
     auto missing = [](std::vector<double>** table) {
-        // Missing means no table pointer, no table, or a table whose first column is empty.
+        // Missing means no table pointer, no table, or a table whose first column is empty. The
+        // columns of the single states are tested further down.
         return table == nullptr || *table == nullptr || (*table)[0].empty();
     };
     if (missing(EQ1_StepResp_data_values)) {
         msg << "EQ1_StepResp_data_values vector size must be > 0.\n";
         return false;
     }
+    // Past this point the counts, the search switch and, without a search, the indexes are in
+    // range, so a state number may be used to pick columns.
     if (!check.ok())
         return false;
     std::vector<double>** tables[4] = {EQ1_StepResp_data_values, EQ2_StepResp_data_values,
                                        EQ3_StepResp_data_values, EQ4_StepResp_data_values};
-    return laterListsHaveTables([&](int n) { return missing(tables[n - 1]); }, "StepResp_data_values", msg);
+    const int arrangement[4] = {EQ1_ColumnArrangement, EQ2_ColumnArrangement, EQ3_ColumnArrangement,
+                                EQ4_ColumnArrangement};
+    // A search needs every state of the list; without one only the chosen state is read, and the
+    // others may be left empty.
+    auto emptyState = [&](int n) {
+        const bool search = AdaptStepRespIndex == 1;
+        const int first = search ? 1 : stateIndex(n);
+        const int last = search ? stateCount(n) : first;
+        for (int state = first; state <= last; ++state) {
+            if (!stateHasColumns(*tables[n - 1], arrangement[n - 1], state))
+                return true;
+        }
+        return false;
+    };
+    if (EQ1_NumStepResp > 0 && emptyState(1)) {
+        msg << "EQ1_StepResp_data_values vector size must be > 0.\n";
+        return false;
+    }
+    return laterListsHaveTables([&](int n) { return missing(tables[n - 1]) || emptyState(n); },
+                                "StepResp_data_values", msg);
 }
 
 bool FIRwMultipleStepRespLists::SetupEQ(int n, int index, std::stringstream& msg)
